On a level that is only one or two rows high, the dense factorisation can fill matrix entries with the wrong stencil coefficients, so the solve it calls exact either fails or is wrong. Each pair of active cells should get the coefficient for their actual relative position.

Factor fills row a of the matrix by comparing the difference of two column-major indexes, `delta`, with `dx * h + dy` for all nine offsets. That identifies the neighbour only if the nine sums are distinct, which needs a height `h` of at least 3. The inner loops do not stop at the first match, so when several offsets give the same sum, the last one in loop order decides the entry.

Take `h` = 2, with a at column 1, row 0 (index 2) and b at column 0, row 1 (index 1). `delta` is -1, which matches `dx` = -1, `dy` = 1 and later `dx` = 0, `dy` = -1. The entry therefore ends up as `s[1][0]`, the coupling to a row above the grid, instead of the diagonal coupling `s[0][2]`. This entry lies in the lower triangle, the half the factor is kept in. With `h` = 1 even the diagonal is lost: `delta` = 0 also matches `dx` = 1, `dy` = -1, so `s[2][0]` replaces the centre `s[1][1]`. That coefficient is off the grid and probably 0, in which case the pivot is refused. The hierarchy hands Factor its last level, and a long, narrow region could plausibly coarsen to such a height.

I recover each cell's column and row from its index by division and remainder, and take `dx` and `dy` from those. In the first example they come out as -1 and 1, so the entry is `s[0][2]`; for `h` = 1 a cell compared with itself gives 0 and 0, so the centre stays. Breaking out at the first match would not do, because for `h` = 1 the first match for `delta` = 0 is `s[0][2]`. Making `h` a `std::size_t` lets the division work on the stored indexes directly. The extra divisions run once per pair of cells, which is small beside the cubic cost of a dense factorisation.

Taller grids have no colliding offsets, but the index difference also pairs the last row of one column with row 0 of the next. With `h` = 4, indexes 4 and 3 differ by -1 and receive `s[1][0]`, although they are three rows apart. Such pairs now keep the 0 from the initial `assign`. The result should not change there as long as LoadStencil gives 0 for neighbours off the grid, which still has to be checked. With no active cells, the loops never reach the division. A test should factor levels of height 1 and 2 with a nonzero diagonal coupling at height 2, then check that the stencil applied to the solution reproduces the right-hand side, with a taller level as a control.

@@ -18,7 +18,7 @@
     // Everything is released first, so a Factor that fails leaves no half-built factor for Solve.
     Release();
     const std::size_t n = static_cast<std::size_t>(level.ActiveCells());
-    const std::ptrdiff_t h = level.Height();
+    const std::size_t h = static_cast<std::size_t>(level.Height());
     try {
         m_activeIndex.reserve(n);
         m_factor.assign(n * n, 0.0);
@@ -37,18 +37,16 @@
     for (std::size_t a = 0; a < n; ++a) {
         float s[3][3];
         level.LoadStencil(m_activeIndex[a], s);
+        const int ax = static_cast<int>(m_activeIndex[a] / h);
+        const int ay = static_cast<int>(m_activeIndex[a] % h);
         for (std::size_t b = 0; b < n; ++b) {
-            // Cells are matched by the difference of their column-major indexes: a neighbour dx
-            // columns and dy rows away lies dx * h + dy further on, so with h 10 the cell one
-            // column right and one row back is 9 away.
-            const std::ptrdiff_t delta = static_cast<std::ptrdiff_t>(m_activeIndex[b])
-                                         - static_cast<std::ptrdiff_t>(m_activeIndex[a]);
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    if (delta == dx * h + dy)
-                        m_factor[a * n + b] = s[dx + 1][dy + 1];
-                }
-            }
+            // Cells are matched by column and row. The difference of their indexes would not do:
+            // with h 2, the cell one row back and the cell one column left and one row on are
+            // both 1 before this one.
+            const int dx = static_cast<int>(m_activeIndex[b] / h) - ax;
+            const int dy = static_cast<int>(m_activeIndex[b] % h) - ay;
+            if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1)
+                m_factor[a * n + b] = s[dx + 1][dy + 1];
         }
     }
     if (!Decompose()) {
